A selection read back from the store can differ from the one that was stored. An evasion date left empty is written as if it were a real date, although the read already expects no value there. A currency whose rate nobody entered comes back with an entered rate of 0, so a re-run could convert at 0 instead of being refused. Rates already held by the engine also survive the read and mix with the stored ones. In these three cases a re-run should get back what was stored, and sets already stored must stay readable.

The selection store exists so that a re-run works with the choices of the first run. CreaAppoggioTemp writes the engine's public fields and rates as rows, and ImportaAppoggioTemp puts them back. The two should be inverses of each other, and I find three places where they are not. All three are silent: nothing fails, but the run that follows has different inputs.

The first is otDataEvasione. Unlike the ov date filters, which are Variants and can be Empty, it is a plain Data, whose default is day 0 with no time. CreaAppoggioTemp passes it straight to scrivi, so it arrives as a Variant holding a date. That Variant is neither Null nor Empty, and UtilDbase::Vuoto is documented as true only for Null, Empty or an empty text. So the literal is that of a date, and SQL NULL is not written.

Day 0 lies long before 1 January 100, the first day Data calls valid. What the database does with it probably depends on the engine: a server may refuse the literal, while a file may keep a text that does not read back as a date. In either case the import never sees the Null it would turn into an empty Data. The reading side is therefore right already, and only the writing side has to say "no date".

The second concerns a currency without a rate. VoceDravek separates a number of 0 from a number never written through HaNumero, and Funzione21 raises 9 for the latter so that such a currency does not convert at 0. The store loses that difference. The loop in CreaAppoggioTemp writes voce.Numero() for every item, which is 0 when nothing was entered, and the import passes that 0 to Funzione22, which counts as writing a number.

Take a collection with USD at 1.08 and CHF with no rate. Today the rows are ogCambiMon001 "USD", ogCambiVal001 1.08, ogCambiMon002 "CHF" and ogCambiVal002 0. After the import CHF has HaNumero true and a rate of 0, and Funzione21 returns 0 without complaint. With the new lines ogCambiVal002 is not written. The import finds "CHF" without a value row and adds the item without a number, so Funzione21 raises 9, just as it would have before the selection was stored.

The third is that the import adds into whatever ogCambi already holds. If the engine holds GBP at 0.85 and the stored set contains only USD at 1.08, the present result is both currencies. The re-run then accepts GBP at a rate that was never part of the stored selection. With the new lines the result is USD alone. A currency present on both sides already takes the stored number today, so only the leftovers are wrong.

For the missing rate I considered writing the value row with NULL in Valorenumero. That would mean changing how Letterale treats an empty number, which today goes through Lett with kTipoDoppio, and so changing InserAppoggioTemp for whoever else passes such a value. It would also rely on that column accepting an explicit NULL. Leaving the row out needs neither. A reader that knows nothing of the new rule gets the default 0 for the absent row, exactly what it gets now, so the stored format stays compatible.

The import then has to tell an absent row from a stored 0, and LeggiAppoggioTemp cannot do that, because its contract is to return the kind's default when nothing is stored. I keep that contract, since the tests call it directly. Instead I take the search for a field's row out of it into a small file-local function, SuCampo, which returns whether the row is there. LeggiAppoggioTemp uses it with the same result as before. The import uses it on the recordset that the read of the currency code has just opened under msKeyAppoggio, and then reads the number from the row found.

The rates are collected in a local Dravek and assigned to the engine's collection at the end. Calling Svuota first and filling in place would give the same final content, but a read that raised halfway would leave the collection emptied or half filled. I assign the contents rather than replace the shared_ptr, because ogCambi is shared with whoever is handed it, the rate form among them. A new pointer would leave that holder with the old collection.

Replacing the rates has one consequence to accept openly: when the user named has no stored rates, the engine's collection ends up empty, where today it keeps what it held. I think that is right. The other fields do not keep their previous values either when nothing is stored for them, so rates that outlive such a read would be the odd exception. The numbering rule is untouched: the loop still ends at the first number whose currency text is empty, and a missing value row does not end it.

Sets stored before the change remain readable. Their value rows are all present, so each rate comes back as today. That includes a 0 written for a currency that had no rate, because nothing in such a row says whether somebody typed the 0. I do not want to guess that every 0 means "not entered": a 0 that was really entered has HaNumero true, is still written and still comes back as an entered 0. For the same reason I do not test the number itself anywhere.

For the evasion date, a small helper turns a default Data into an Empty Variant and leaves any other date as it is. It belongs next to the other value helpers rather than inside Letterale, because Letterale serves every date given to InserAppoggioTemp, and only otDataEvasione expresses "empty" as a default Data. A date such as 15/03/2024 is stored as now. The empty one becomes NULL, reads back as Null, and the existing isVuotoONull test turns it into Data().

Tests should pin down each of the three cases through a store followed by an import. An engine with a default otDataEvasione should return 0 from CreaAppoggioTemp, give Null from LeggiAppoggioTemp for that field, and hold Data() after the import. A collection with USD at 1.08 and CHF added without a number should come back with both items in order, with HaNumero false on CHF and error 9 from Funzione21 for it.

A further test should import into an engine whose collection holds GBP at 0.85 and check that only the stored currencies remain, looking through a second shared_ptr taken before the import so that the sharing is covered too. Placing the currency without a rate between two that have one also shows that the absent value row does not cut the list short. Finally, a rate of 0 entered on purpose should come back with HaNumero true, which guards against a later shortcut that treats 0 as missing.

@@ -51,6 +51,13 @@
     return Variant(valore ? -1.0 : 0.0);
 }
 
+// A date field of the engine as the store takes it: the date, or no value when it was never set.
+Variant DataOVuota(const Data& data) {
+    // A default Data is day 0, before any valid date: as a Variant it would pass for a real date
+    // and be stored as one.
+    return data == Data() ? Variant() : Variant(data);
+}
+
 // A stored date filter: a date, or unset.
 Variant FiltroData(const Variant& letto) {
     // Only Null becomes unset. A value that was never stored comes back as the default date
@@ -62,6 +69,16 @@
     // The counter is zero-padded to three digits, so entry 7 is "ogCambiMon007"; counters above
     // 999 simply get more digits.
     return QLatin1String(prefisso) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Stands the user's rows, open under the key, on the row of that field. False when the field is
+// not stored, which a default value alone cannot tell from a stored 0 or an empty text.
+bool SuCampo(GestRecordset& recs, const QString& chiave, const QString& idCampo) {
+    if (recs.NessunRecord(chiave)) {
+        return false;
+    }
+    recs.CercaPrimo(chiave, QStringLiteral("IdCampo = ") + Lett(idCampo, kTipoTesto));
+    return !recs.NonTrovato(chiave);
 }
 
 }  // namespace
@@ -93,15 +110,12 @@
                                     Lett(psUtente, kTipoTesto) +
                                     QStringLiteral(" AND IdProgramma = ") + Lett(psPrg, kTipoTesto),
                                 false, kRsSoloLettura);
-    if (!recs.NessunRecord(msKeyAppoggio)) {
-        recs.CercaPrimo(msKeyAppoggio, QStringLiteral("IdCampo = ") + Lett(psIdCampo, kTipoTesto));
-        if (!recs.NonTrovato(msKeyAppoggio)) {
-            // A date is read with ValoreCampo and the other kinds with LeggiCampo.
-            if (piTipo == DataValore) {
-                return recs.ValoreCampo(msKeyAppoggio, Colonna(piTipo));
-            }
-            return recs.LeggiCampo(msKeyAppoggio, Colonna(piTipo));
-        }
+    if (SuCampo(recs, msKeyAppoggio, psIdCampo)) {
+        // A date is read with ValoreCampo and the other kinds with LeggiCampo.
+        if (piTipo == DataValore) {
+            return recs.ValoreCampo(msKeyAppoggio, Colonna(piTipo));
+        }
+        return recs.LeggiCampo(msKeyAppoggio, Colonna(piTipo));
     }
     // Reached when the user has no rows or the field is not among them.
     switch (piTipo) {
@@ -143,7 +157,7 @@
     scrivi("oiAnno", oiAnno, Numero);
     scrivi("obEvasManule", Flag(obEvasManule), Numero);
     scrivi("obSuDispon", Flag(obSuDispon), Numero);
-    scrivi("otDataEvasione", otDataEvasione, DataValore);
+    scrivi("otDataEvasione", DataOVuota(otDataEvasione), DataValore);
     scrivi("osFattDocPre", osFattDocPre, Testo);
     scrivi("osTipoDocEva", osTipoDocEva, Testo);
     scrivi("obEvACorrisp", Flag(obEvACorrisp), Numero);
@@ -172,15 +186,19 @@
         ogCambi = std::make_shared<Dravek>();
     }
     int n = 0;
-    // Each rate writes two rows, numbered from 1 in the collection's order: the currency code as
-    // text and the rate as a number. Two currencies write ogCambiMon001, ogCambiVal001,
-    // ogCambiMon002 and ogCambiVal002.
+    // Each currency writes its code as text and, when a rate was entered, the rate as a number,
+    // both numbered from 1 in the collection's order. Two currencies with their rates write
+    // ogCambiMon001, ogCambiVal001, ogCambiMon002 and ogCambiVal002.
     for (const VoceDravek& voce : ogCambi->Voci()) {
         ++n;
         somma += InserAppoggioTemp(utente, kProgramma, NomeCambio("ogCambiMon", n), voce.Chiave(),
                                    Testo);
-        somma += InserAppoggioTemp(utente, kProgramma, NomeCambio("ogCambiVal", n), voce.Numero(),
-                                   Numero);
+        // A rate nobody entered has no value row: stored as 0 it would come back as an entered
+        // rate of 0, and the currency would convert at it.
+        if (voce.HaNumero()) {
+            somma += InserAppoggioTemp(utente, kProgramma, NomeCambio("ogCambiVal", n),
+                                       voce.Numero(), Numero);
+        }
     }
     if (somma > 0) {
         msgCom(QStringLiteral("Errore durante la creazione del file temporaneo delle selezioni"));
@@ -190,7 +208,8 @@
 }
 
 // Reads the set of the user psTerminaleMenu. A field that is not stored falls back to its kind's
-// default, so it becomes 0, false or empty text.
+// default, so it becomes 0, false or empty text. The stored rates take the place of those the
+// engine holds; a currency stored without its rate comes back without one.
 int16_t scEvaPrev::ImportaAppoggioTemp(const QString& psTerminaleMenu) {
     const auto leggi = [&](const char* nome, int16_t tipo) {
         return LeggiAppoggioTemp(psTerminaleMenu, kProgramma, QLatin1String(nome), tipo);
@@ -233,12 +252,11 @@
     osInDesc = testo("osInDesc");
     obSoloASaldo = flag("obSoloASaldo");
     oiCreAcq = intero16("oiCreAcq");
-    // The rates read are added into the existing collection, which is not emptied first.
-    if (!ogCambi) {
-        ogCambi = std::make_shared<Dravek>();
-    }
+    // The rates are gathered apart, so that a read that raises leaves the engine's collection as
+    // it was.
+    Dravek letti;
     // Reading stops at the first number whose currency text is empty. A missing row reads as empty
-    // too, so a gap in the numbering ends the list.
+    // too, so a gap in the numbering of the currencies ends the list.
     for (int n = 1;; ++n) {
         const QString moneta =
             LeggiAppoggioTemp(psTerminaleMenu, kProgramma, NomeCambio("ogCambiMon", n), Testo)
@@ -246,11 +264,21 @@
         if (moneta.isEmpty()) {
             break;
         }
-        ogCambi->Funzione22(
-            moneta, true,
-            LeggiAppoggioTemp(psTerminaleMenu, kProgramma, NomeCambio("ogCambiVal", n), Numero)
-                .numero());
-    }
+        // The read of the currency left the user's rows open under msKeyAppoggio.
+        if (SuCampo(Recs(), msKeyAppoggio, NomeCambio("ogCambiVal", n))) {
+            letti.Funzione22(moneta, true,
+                             Recs().LeggiCampo(msKeyAppoggio, Colonna(Numero)).numero());
+        } else {
+            // No rate was entered: the item stays without a number, and reading it raises 9.
+            letti.Aggiungi(moneta, true, QString());
+        }
+    }
+    // The contents are replaced and not the pointer: whoever shares the collection sees the
+    // stored rates, and none that were there before.
+    if (!ogCambi) {
+        ogCambi = std::make_shared<Dravek>();
+    }
+    *ogCambi = letti;
     // Closes the recordset the reads opened and clears its key, so the next read opens a fresh
     // one.
     Recs().ChiudiRs(msKeyAppoggio);
